The opening-balance corrections benchmark does not measure the number of accounts it is asked for. The count on the command line is cut down to whole thousands and raised to at least 1,000. A count beyond 1,000,000 is silently capped, and text that is not a number still starts a run. The program then exits successfully, so the ratio is read against a size that was never measured. The benchmark should fill exactly the requested number of accounts, refuse a count it cannot fill, and fail when either read does not return one carry-over row per account.

The account count reaches the data through binler, which is hesap / 1000 with a floor of 1. Both INSERT statements then take every b.i for each a.i below binler, so the filling only knows whole thousands. The integer division drops the remainder, and std::max turns anything under 1,000 into 1,000. The default of 20,000 is a multiple of 1,000, which is why the fault does not show in an ordinary run.

The end of main does not notice this either. It compares mt.rowCount() with plainRows, and both come from the same wrongly sized table, so they agree. With the argument 1500, binler is 1, 1,000 cards are written, the output reads 1000 carry-over rows for both reads, and the exit code is 0. With 500 the result is the same 1,000 rows, twice what was requested. Anyone comparing ratios across sizes would be comparing the wrong sizes.

Parsing adds a second way to get there. std::atoi gives 0 for text that is not a number and stops at the first character that is not a digit, so "20,000" becomes 20 and the floor then makes it 1,000 accounts. At the other end, numbersTable holds 1,000 numbers, so a.i and b.i together can form at most 1,000,000 accounts. A larger argument is capped there without a word.

I want the condition itself to count accounts. The account's number is already a.i * 1000 + b.i in both statements, so requiring that number to be below hesap gives exactly hesap accounts. I keep a bound on a.i beside it, a.i <= hesap / 1000, so that a small run can leave out the thousands it does not need. Both statements must select the same accounts, so I build the condition once, in hesaplar, and insert it into both. The second statement keeps c.i < 5 and therefore still writes five movement rows per account, one of them the carry-over row.

Rounding the argument and announcing the rounded figure would be a smaller change, but small sizes would remain impossible to measure, although the data model has no need for thousands. Enlarging bench_n would lift the upper limit, but the card numbers are padded to six digits, and 999999 is the last one that fits. The limit of 1,000,000 is therefore natural for this filling, and I give it a name, kEnCokHesap, with the reason beside it.

For the argument I use QString::toInt with its success flag, which rejects trailing characters as well as plain words. A value that does not convert, or that lies outside 1 to kEnCokHesap, prints the accepted range to stderr and returns 2 before the temporary company is made. This is stricter for a caller: "0", "-5" and "20000x" start a run today and will be refused. Without an argument the count is still 20,000, and the condition selects the same 20,000 accounts as before.

The final check now compares both row counts with hesap, not just with each other. Any run in which the two counts differ still returns 1, because they cannot both equal hesap. The new failure is the one where they agree on a wrong number, and a line on stderr states the expected count. This relies on the template containing no carry-over rows of its own for 2026, which is probably so for a fresh company but should be confirmed with a default run.

With the new lines, 1500 selects a.i of 0 and 1 and account numbers 0 to 1499, so both reads should report 1,500 rows, and 500 should give 500. The runs worth pinning down are 1, 500, 1500 and the default, each with exit code 0 and the matching row count, and then 0, 1000001 and "20,000", each with exit code 2. I also correct the comment above fill: it speaks of a carry-over row per account and currency pair, while the SELECT gives each account one such row, in TL or USD by the parity of b.i.

@@ -2,6 +2,9 @@
 // rows of the open period with the account names) over 20,000 accounts against the plain
 // SELECT of the same rows, on a fresh copy of the template.
 // Prints the ratio (list / plain); run: build/bin/bench_devir_duzeltme [accounts]
+// accounts: 1 to 1,000,000, 20,000 when not given; exactly that many are filled.
+// Exit code: 0, 1 when a read does not give one carry-over row per account, 2 for a
+// count that cannot be filled.
 #include "accounts/DevirDuzeltmeService.h"
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -15,22 +18,28 @@
 
 namespace {
 
-// Cards, one carry-over row per account and currency pair, and ordinary rows beside them.
+// The most accounts fill() can make: the pairs of bench_n's 1,000 numbers, which are also
+// the card numbers of six digits.
+constexpr int kEnCokHesap = 1000 * 1000;
+
+// `hesap` cards (1 .. kEnCokHesap), for each one carry-over row, in TL and USD in turn, and
+// four ordinary rows beside it.
 void fill(DbConnection& db, int hesap)
 {
     numbersTable(db, 1000);
-    const int binler = std::max(1, hesap / 1000);
+    // the accounts 0 .. hesap-1 as pairs of numbers, the same ones for cards and movements
+    const QString hesaplar = QStringLiteral("a.i <= %1 / 1000 AND a.i * 1000 + b.i < %1").arg(hesap);
     db.startTransaction();
     db.exec(QStringLiteral("INSERT INTO om_kr_mskart (kebir, kartno, unvan, mstip) SELECT '120', "
                            "LPAD(a.i * 1000 + b.i, 6, '0'), 'MÜŞTERİ ' || (a.i * 1000 + b.i), 'TOP' "
-                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(binler));
+                           "FROM bench_n a CROSS JOIN bench_n b WHERE %1")
+                .arg(hesaplar));
     db.exec(QStringLiteral("INSERT INTO om_hr_carihareket (hareketno, carino, tarih, aciklama, parabirimi, borc, alacak, "
                            "kur1, kur2, kur3, drm, silindi) SELECT a.i * 1000 + b.i + 1, 'M' || LPAD(a.i * 1000 + b.i, 6, '0'), "
                            "DATE '2026-01-01', IIF(c.i = 0, '2026 DEVRİ', 'SATIŞ'), IIF(MOD(b.i, 2) = 0, 'TL', 'USD'), "
                            "MOD(b.i, 7) * 100, 0, 30, 33, 38, '1', 0 "
-                           "FROM bench_n a CROSS JOIN bench_n b CROSS JOIN bench_n c WHERE a.i < %1 AND c.i < 5")
-                .arg(binler));
+                           "FROM bench_n a CROSS JOIN bench_n b CROSS JOIN bench_n c WHERE %1 AND c.i < 5")
+                .arg(hesaplar));
     db.commit();
     refreshStatistics(db);
 }
@@ -41,7 +50,12 @@
 {
     QCoreApplication app(argc, argv);
     initBench();
-    const int hesap = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool sayi = true;
+    const int hesap = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&sayi) : 20000;
+    if (!sayi || hesap < 1 || hesap > kEnCokHesap) {
+        std::fprintf(stderr, "accounts must be a whole number from 1 to %d\n", kEnCokHesap);
+        return 2;
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -66,5 +80,10 @@
     std::printf("carry-over rows: %d (plain SELECT %d rows)\n", mt.rowCount(), plainRows);
     std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", "corrections list / plain SELECT", tList, tPlain,
                 tList / tPlain);
-    return mt.rowCount() == plainRows ? 0 : 1;
+    // compared with the requested count: two reads of a wrongly filled table agree as well
+    if (mt.rowCount() != hesap || plainRows != hesap) {
+        std::fprintf(stderr, "expected %d carry-over rows from both reads, one per account\n", hesap);
+        return 1;
+    }
+    return 0;
 }
